The settings store can be in use by another program while the game runs, but the tests only cover that program's lock arriving after the store is already open. Please also cover three more situations: the lock is already held when the store is opened, it is still held when the store is closed, and the other program commits changes while the store is open. These decide which values a player finds at the next start. The existing tests that act as another program should also fail with SQLite's own message when their statements fail in the test process.

The header makes several promises about a store that something else is using. A lock held elsewhere renames nothing, what can be read is read, and unsaved values are written again later and at close(). The present lock test opens the store, writes "before", and only then lets a second connection run BEGIN IMMEDIATE. It therefore covers a lock that arrives in the middle of a session, but neither a lock that is there at open() nor one that outlasts close().

Those two moments matter more than the middle of a session, because they are where values cross between memory and the file. If open() gave up on reading because of a lock, the game would start with empty settings. If close() mishandled the lock, it could damage what was stored before. A third gap lies beside them: no check says what happens to a key that the other program changes while the game keeps its own copy in memory.

All three cases need a second connection to the file, and the present code builds one by hand in three places. Each declares a sqlite3 pointer, opens "settings.sqlite", passes three trailing nullptr arguments to sqlite3_exec and closes the handle. Three more copies would bury the point of the new tests, so I put the connection into a small class, OtherProgram, which opens in its constructor and closes in its destructor.

Its run() returns testing::AssertionResult rather than an int. An assertion on an int compared with SQLITE_OK prints two numbers, whereas the AssertionResult carries sqlite3_errmsg. It also converts to bool, which the forked child needs, since the child reports through its exit status and not through a gtest assertion.

The constructor does not check the result of sqlite3_open. When opening fails, SQLite normally still hands back a handle that holds the error, and it has to be closed either way. The next sqlite3_exec on that handle fails too, so run() reports the trouble. All uses of the class go through run(), so a failed open cannot pass silently.

The present lock test shows why this is useful. It discards the result of its COMMIT. If that COMMIT failed with the transaction still open, sqlite3_close would roll it back, and the test would sleep for 1100 milliseconds, write "after", and then fail at EXPECT_EQ(s.getInt("other", 0), 5), which points at Settings instead of the helper connection. With ASSERT_TRUE(other.run("COMMIT")) the same failure stops the test at the COMMIT and prints SQLite's text.

One detail changes in that test: the second connection now stays open until the test body ends, where before it was closed straight after the COMMIT. After the COMMIT it holds no transaction, so it holds no write lock, and the write of "after" can still go through. I prefer this to a separate close method that only one caller would use.

For the lock held at open(), the store first gets "kept" as 7 and "shared" as 1 and is closed. The other program then begins a transaction, sets "shared" to 5 and inserts "other" as 5 without committing. When the game opens the store, it must read 7 for "kept" and 1 for "shared", and "other" must give the fallback 0, because uncommitted rows belong to the other connection alone. The game then writes 2 to "shared" and must read 2 back at once while saved() is false.

After the COMMIT, close() has to save the waiting value. The next open() must find "shared" as 2, because the game's write reaches the file after the committed 5, and "other" as 5, because saving one key must not discard the other program's row. I also count the log lines: one while the lock is held, and a second containing "saved again" after close(). That is the one-line-per-trouble rule the header states.

I do not assert the return value of open() in that test. The header says it is true when the file takes writes, so false is probably what comes back, but whether open() already probes the write lock or leaves that to the first write still has to be checked. The behaviour a player depends on is that the values are readable and the write is not lost, and saved() together with the later reads pins that down.

For the lock that outlasts close(), "kept" is on disk as 7 when the other program takes the lock. The game writes 8 to "kept" and 1 to "unsaved", neither can reach the file, and close() forgets both. The reads after the next open() must then give 7 and the fallback 0. This is a loss, but it is the documented one, since close() saves only if the disk lets it. The test fixes that the older value survives intact and that the store is saved() and usable again. The inner scope ends the other connection, and closing it rolls back the empty transaction.

For commits during a session, the store holds "kept" as 7 and "feed" as "mine". The other program sets "kept" to 9 and deletes "feed". The open game must keep reading 7 and "mine", because reads come from memory. It then writes "after", and at the next open() "kept" must be 9, "feed" must give "none" and "after" must be 2. This would catch an implementation that writes its whole memory back with each change and so undoes the other program's work.

I considered an extra row in the parameterized trouble table instead. Its apply and undo are plain function pointers, so a held connection would need a global variable, and the shared body could not express the committed 5 against the game's 2. Separate tests say this more directly. I also keep the connection in the same process for the new cases, as the present lock test does, because that makes the order of lock, write and commit deterministic.

The two size-limit tests keep their SQL text unchanged. The child that writes the 64 MB value still works in its own process, so its memory stays out of the parent's measurement, and it still exits with 0 or 1. The temporary OtherProgram is destroyed at the end of its full expression, so the connection is closed before _exit runs, as it is today. The statement that doubles every row closes its connection in the same way before the store is opened again. No new include is needed.

@@ -37,6 +37,25 @@
   if (auto* i = std::get_if<int>(&expected)) return s.getInt(key, *i == 7 ? 8 : 7);
   return s.getString(key, std::get<std::string>(expected) == "-" ? "+" : "-");
 }
+
+// Another program's connection to the store in dir: a second copy of the game,
+// a tool. A failed opening shows as the failure of the first statement.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const ScratchDir& dir) { sqlite3_open(dir.file("settings.sqlite").c_str(), &db_); }
+  ~OtherProgram() { sqlite3_close(db_); }  // rolls back what is not committed
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements; a failure carries SQLite's own message.
+  testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -271,11 +290,8 @@
   Settings& s = Settings::instance();
   ASSERT_TRUE(s.open(dir.path().string()));
   s.setInt("before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("settings.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('other', 1, 5);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  OtherProgram other(dir);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO settings VALUES('other', 1, 5);"));
 
   TraceCapture trace;
   const auto begin = std::chrono::steady_clock::now();
@@ -285,8 +301,7 @@
   EXPECT_FALSE(s.saved());
   EXPECT_EQ(trace.lines("log").size(), 1u);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("COMMIT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   s.setInt("after", 2);
   EXPECT_TRUE(s.saved());
@@ -299,6 +314,64 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.getInt("write" + std::to_string(i), -1), i);
   EXPECT_EQ(s.getInt("after", 0), 2);
   EXPECT_EQ(s.getInt("other", 0), 5) << "what the other process committed is kept";
+}
+
+// The lock may be held already when the game starts. What was stored is read
+// all the same, and what the game writes meanwhile is saved at close(), after
+// and therefore over what the other program committed to the same key.
+TEST_F(SettingsTest, OpeningUnderALockHeldElsewhereReadsTheStoreAndSavesLater) {
+  Settings& s = Settings::instance();
+  ASSERT_TRUE(s.open(dir.path().string()));
+  s.setInt("kept", 7);
+  s.setInt("shared", 1);
+  s.close();
+  OtherProgram other(dir);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE settings SET value = 5 WHERE key = 'shared';"
+                        "INSERT INTO settings VALUES('other', 1, 5);"));
+
+  TraceCapture trace;
+  s.open(dir.path().string());  // judged by what can be read and by saved()
+  EXPECT_EQ(s.getInt("kept", 0), 7);
+  EXPECT_EQ(s.getInt("shared", 0), 1) << "the other program has not committed";
+  EXPECT_EQ(s.getInt("other", 0), 0);
+  s.setInt("shared", 2);
+  EXPECT_EQ(s.getInt("shared", 0), 2);
+  EXPECT_FALSE(s.saved());
+  EXPECT_EQ(trace.lines("log").size(), 1u);
+
+  ASSERT_TRUE(other.run("COMMIT"));
+  s.close();
+  const auto logs = trace.lines("log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[1].find("saved again"), std::string::npos) << logs[1];
+  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.sqlite.broken-1")));
+
+  ASSERT_TRUE(s.open(dir.path().string()));
+  EXPECT_EQ(s.getInt("kept", 0), 7);
+  EXPECT_EQ(s.getInt("shared", 0), 2);
+  EXPECT_EQ(s.getInt("other", 0), 5);
+}
+
+// A lock that outlasts close() costs the values that wait in memory, but
+// nothing that was in the store before.
+TEST_F(SettingsTest, ClosingUnderALockHeldElsewhereLeavesTheStoreAsItWas) {
+  Settings& s = Settings::instance();
+  ASSERT_TRUE(s.open(dir.path().string()));
+  s.setInt("kept", 7);
+  {
+    OtherProgram other(dir);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    s.setInt("kept", 8);
+    s.setInt("unsaved", 1);
+    EXPECT_FALSE(s.saved());
+    s.close();
+    EXPECT_EQ(s.getInt("kept", 0), 0) << "close() forgets every value";
+  }
+  ASSERT_TRUE(s.open(dir.path().string()));
+  EXPECT_TRUE(s.saved());
+  EXPECT_EQ(s.getInt("kept", 0), 7);
+  EXPECT_EQ(s.getInt("unsaved", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.sqlite.broken-1")));
 }
 
 TEST_F(SettingsTest, ValuesOverOneMebibyteAreRefusedWhenWrittenAndSkippedWhenRead) {
@@ -320,12 +393,9 @@
   // Another writer puts 64 MB into the feed's row.
   const pid_t child = fork();
   if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.file("settings.sqlite").c_str(), &db);
-    const int rc = sqlite3_exec(db, "UPDATE settings SET value = CAST(zeroblob(64 << 20) AS TEXT) WHERE key = 'feed'",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(rc == SQLITE_OK ? 0 : 1);
+    const bool done =
+        OtherProgram(dir).run("UPDATE settings SET value = CAST(zeroblob(64 << 20) AS TEXT) WHERE key = 'feed'");
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -367,12 +437,7 @@
   s.close();
 
   // Another writer doubles every row.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("settings.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings SELECT key || '-copy', kind, value FROM settings", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OtherProgram(dir).run("INSERT INTO settings SELECT key || '-copy', kind, value FROM settings"));
 
   TraceCapture trace;
   ASSERT_TRUE(s.open(dir.path().string()));
@@ -386,6 +451,27 @@
   const auto logs = trace.lines("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("over its total limit"), std::string::npos) << logs[0];
+}
+
+// The game reads from memory, so another program's commits show at the next
+// open; until then a write of the game touches no key but its own.
+TEST_F(SettingsTest, WhatAnotherProgramCommitsIsKeptAndShowsAtTheNextOpen) {
+  Settings& s = Settings::instance();
+  ASSERT_TRUE(s.open(dir.path().string()));
+  s.setInt("kept", 7);
+  s.setString("feed", "mine");
+  ASSERT_TRUE(OtherProgram(dir).run("UPDATE settings SET value = 9 WHERE key = 'kept';"
+                                    "DELETE FROM settings WHERE key = 'feed';"));
+  EXPECT_EQ(s.getInt("kept", 0), 7);
+  EXPECT_EQ(s.getString("feed", "none"), "mine");
+  s.setInt("after", 2);
+  EXPECT_TRUE(s.saved());
+  s.close();
+
+  ASSERT_TRUE(s.open(dir.path().string()));
+  EXPECT_EQ(s.getInt("kept", 0), 9);
+  EXPECT_EQ(s.getString("feed", "none"), "none");
+  EXPECT_EQ(s.getInt("after", 0), 2);
 }
 
 // A child writes in a loop and reports each write that has returned through a
